The replay benchmark works out the replay's frames per second as if the replay always held the full three minutes. A recording can be shorter than the run it came from, and then the figure comes out too high: a slow replay can pass the 0.95x goal, and an empty one looks extremely fast. The replay's speed should be based on the frames it really played, and the output should show how many of the run's frames that was. A replay with no frames should fail the benchmark with a clear message. Results for a full-length replay should stay the same.

The benchmark compares three ways of playing the same climb, but it only keeps seconds for each. `playReplay` returns the time its loop took, `report` keeps the smallest time per name, and the final lines turn those times into rates by dividing `kFrames` by each of them. That is sound only if all three ways played `kFrames` frames.

For the replay, nothing guarantees this. Its loop runs until `player.done()`, and the player is done when it reaches the frame count stored in the replay file, not when it reaches `kFrames`. The recorder starts a new tape at every scene load, so a run that reloads its scene part-way leaves a tape with only the frames since that load. The script is meant to keep the climb alive for the whole three minutes, but a change in the game's balance could probably break that without anyone noticing here.

The error always flatters the replay. Take a `kFrames` of 10800, which is three minutes at 60 frames a second, and a plain run of 5.4 seconds, so 2000 frames per second. Suppose the tape holds only 2700 frames and the replay needs 2.7 seconds for them, which is 1000 frames per second. The present lines print 10800 / 2.7 = 4000 frames per second and a ratio of 5.4 / 2.7 = 2.00x, comfortably above the goal of 0.95x. Counted over the frames really played, the run costs 0.5 ms a frame and the replay 1 ms, so the ratio is 0.50x and the goal is clearly missed.

An empty tape is the extreme case. The loop ends at once, the measured time is a tiny positive number, and `run / replay` becomes enormous. That is the best score the benchmark can give, for a replay that did nothing.

The fix is to carry the frame count together with the time. I introduce a small `Played` struct with `seconds`, `frames` and a `perFrame()` cost, and both play functions return it. `playReplay` counts its own calls to `step`, so the count is exactly the work that was timed and does not depend on how the player numbers its frames. One integer increment per step is negligible beside a simulated frame. `playRun` returns `kFrames`, which the present arithmetic already assumes and which its loop bound should match.

I considered simply refusing any replay shorter than `kFrames`. That would also stop the false figures, but it would turn a benchmark that still has something useful to measure into a failure, and a shorter tape is legitimate behaviour of the recorder. A per-frame cost stays meaningful for a partial tape, although it then covers only part of the climb, where a frame may cost a little more or less than the average over the whole run. That is why the printed line must state the coverage. I add `%d of %d frames` at its end and a `replay_frames` counter beside the existing two, so both a person and a tool reading the counters can spot a short tape.

`report` has to change its comparison as well. Choosing the best by total seconds would favour a shorter play over a cheaper one, so it now compares `perFrame()`. A play with zero frames has no per-frame cost, and dividing by zero would give infinity, so `report` leaves it out. The test for an unset entry becomes `best.frames == 0`, which is safe because no stored entry can have zero frames. Since the map no longer holds plain seconds, I rename it from `secondsPerRun` to `bestPlayed`.

If no replay ever played a frame, the entry for "replay" stays at its default. The benchmark then calls `SkipWithError` and returns before any ratio is computed. This happens after the temporary file has been removed, so the failure path leaves nothing behind. The timing loop has also finished by then and the log sink should already be restored, so returning early there skips only the counters and the two printed lines.

For a full-length replay nothing changes in the figures. With 10800 frames on both sides, a run of 5.4 seconds and a replay of 5.0 seconds give 1.08x under the present lines, and the per-frame costs have the same quotient because the frame count cancels. The recording overhead also keeps its value, since the plain and the recorded run use the same count. The two existing counters keep their names, and the wording of both printed lines stays as it is apart from the frame count added at the end of the first.

As this is a benchmark, I would not build a separate test around it. The things worth checking by hand are that a normal run prints equal numbers in the new frame count, that a script which reloads the scene half-way prints a smaller first number with a believable ratio, and that a tape with no frames ends in the error instead of a ratio. The opening comment should also say what the rates are counted over, because a reader would otherwise assume three minutes for all three.

@@ -1,6 +1,8 @@
 // A three-minute scripted climb of the gameplay scene, three ways: as `run` plays it, the same
 // with the recorder on, and played again from its replay. Printed as ratios: the replay's frames
-// per second against the run's, and a recorded frame's cost against a plain one.
+// per second against the run's, and a recorded frame's cost against a plain one. Each is counted
+// over the frames it really played: a tape starts again at every scene load, so the replay may
+// hold fewer than the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +38,17 @@
     return s;
 }
 
-std::map<std::string, double> secondsPerRun;
+// What one play took, and the frames it took it for.
+struct Played {
+    double seconds = 0;
+    int frames = 0;
+    double perFrame() const { return seconds / frames; }
+};
+
+std::map<std::string, Played> bestPlayed;
 std::filesystem::path replayFile;
 
-double playRun(bool record) {
+Played playRun(bool record) {
     vs::StartOptions start;
     start.seed = 7;
     vs::EngineConfig config = vs::makeConfig(start, true, {1080, 1920});
@@ -63,21 +72,28 @@
         replayFile = std::filesystem::temp_directory_path() / ("vs_bench_replay_" + std::to_string(::getpid()) + ".json");
         std::ofstream(replayFile, std::ios::binary) << vs::Recorder::get().tape().toText();
     }
-    return spent;
+    return {spent, kFrames};
 }
 
-double playReplay() {
+Played playReplay() {
     vs::ReplayPlayer player(replayFile.string());
     vs::FullEngine engine(player.config(true));
     player.begin(engine);
+    int frames = 0;
     auto begin = std::chrono::steady_clock::now();
-    while (!player.done()) player.step(engine);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    while (!player.done()) {
+        player.step(engine);
+        ++frames;
+    }
+    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return {spent, frames};
 }
 
-void report(const char* name, double seconds) {
-    double& best = secondsPerRun[name];
-    if (best == 0 || seconds < best) best = seconds;
+// Keeps the play with the cheapest frame; one without frames has no cost and is left out.
+void report(const char* name, const Played& played) {
+    if (played.frames == 0) return;
+    Played& best = bestPlayed[name];
+    if (best.frames == 0 || played.perFrame() < best.perFrame()) best = played;
 }
 
 // The three taken in turns, best of each: a busy machine slows all three alike.
@@ -95,13 +111,21 @@
     std::error_code ec;
     std::uintmax_t bytes = std::filesystem::file_size(replayFile, ec);
     std::filesystem::remove(replayFile, ec);
-    double run = secondsPerRun["run"], recorded = secondsPerRun["recorded"], replay = secondsPerRun["replay"];
+    const Played replayed = bestPlayed["replay"];
+    if (replayed.frames == 0) {
+        state.SkipWithError("the replay holds no frames, so there is nothing to compare");
+        return;
+    }
+    // Seconds a frame, each over its own number of frames.
+    double run = bestPlayed["run"].perFrame(), recorded = bestPlayed["recorded"].perFrame();
+    double replay = replayed.perFrame();
     state.counters["replay_vs_run_fps"] = run / replay;
     state.counters["recorded_vs_plain_frame"] = recorded / run;
-    std::fprintf(stderr, "replay of a 3-minute run: %.0f frames/s against run's %.0f: %.2fx (goal >= 0.95x); file %ju bytes\n",
-                 kFrames / replay, kFrames / run, run / replay, bytes);
+    state.counters["replay_frames"] = replayed.frames;
+    std::fprintf(stderr, "replay of a 3-minute run: %.0f frames/s against run's %.0f: %.2fx (goal >= 0.95x); file %ju bytes, %d of %d frames\n",
+                 1 / replay, 1 / run, run / replay, bytes, replayed.frames, kFrames);
     std::fprintf(stderr, "recording overhead per frame: %.3fx (%.1f us / %.1f us a frame; goal <= 1.02x)\n", recorded / run,
-                 recorded * 1e6 / kFrames, run * 1e6 / kFrames);
+                 recorded * 1e6, run * 1e6);
 }
 
 }  // namespace
